When a drop-down list is opened, it is only as wide as its closed box. On forms where the box is small, an item that needs more room is cut short, so the user may have to choose between entries that cannot be read in full. The open list should be wide enough to show its widest item, including when a scroll bar takes part of the width. It should stay right as items are added, removed or cleared and when the font changes. The closed box keeps its size, and onClick runs exactly as it does today.

DropDownList configures the QComboBox it derives from very lightly. The constructor makes it non-editable and connects activated to RaiseClick, and AddItem, RemoveItem and Clear take care of the chosen index. None of these touches the view that shows the open list, so its width is left to the Qt default, which is the width of the closed box. If an item needs more than that, Qt elides its text.

This matters because the boxes have fixed design sizes. The machine list in ribbonmill is placed 1800 twips wide, which is 120 pixels at 15 twips to a pixel. Any machine name whose row needs more than 120 pixels is shortened in the open list, at the moment when the user has to tell the entries apart.

I want the open list to grow and the closed box to stay as it is. That rules out the size adjust policy of QComboBox, because it works on the size hint of the box, and the forms set that size themselves. The suitable lever is the minimum width of the view. Qt opens the list at the width of the box or at that minimum, whichever is larger, so a list of short items looks the same as today.

Overriding showPopup and measuring there would be the obvious alternative, but it needs a new declaration in the class. The width can be maintained without one, because the operations that change the set of items are AddItem, RemoveItem and Clear. Small functions in an unnamed namespace that take the box by reference are enough, and the class keeps its present interface.

For the measurement I ask the view for the size hint of each row instead of using QFontMetrics on the text. The hint comes from the delegate that also paints the row, so it already includes the margins of the style. To the widest row I add the frame of the view on both sides. If count() is greater than maxVisibleItems(), I also add the scroll bar extent, because the bar would otherwise cover the room that the longest text needs.

Measuring every item after each AddItem would make filling a list quadratic. A new item can only widen the list, so WidenPopup measures just that item and keeps the larger of the old minimum and the new need. One case breaks this shortcut: the first item beyond maxVisibleItems() brings in the scroll bar, and the earlier minimum was computed without it. At exactly that count, WidenPopup calls FitPopup, which measures all the items again.

Removing is different, because the removed item may have been the widest one, and the stored minimum does not say which item produced it. RemoveItem therefore calls FitPopup after it has settled the chosen index. The same call drops the allowance for the scroll bar when the count falls back to the visible limit. Clear calls it as well; with no items the widest row is 0, so the minimum shrinks to the frame and the next items start fresh.

The font is the remaining input, and a form may well set it after the list is filled. When the font of the box changes, Qt passes it on to the view, and the view receives a FontChange event. An event filter on the view is the natural hook, since a changeEvent override would again need a declaration. FontWatcher is a small QObject that calls a function on FontChange and lets the event continue. It is a child of the view, so the two are destroyed together. It needs no signals, and therefore no Q_OBJECT macro.

Take a box 120 pixels wide, a view without a frame, the default limit of 10 visible items and a scroll bar of 16 pixels. With one item whose row needs 200 pixels, the list opens at 120 today and the text is elided. With the new code the minimum becomes 200 and the list opens at 200. A second item that needs 90 leaves it at 200, because the larger value wins. If short items are added until there are 11, the full measurement gives 200 plus 16, so 216.

If the 200 pixel item is then removed, 10 items remain and the widest of them needs 90. FitPopup sets the minimum to 90 without the scroll bar, and the list opens at the 120 pixels of the box again. Without a fresh measurement in RemoveItem, the minimum would stay at 216 and the list would be needlessly wide.

The notification rules are not affected. Neither FitPopup nor WidenPopup sets an index or calls RaiseClick; they read sizes and set the minimum width of the view. AddItem still returns count() - 1 and still leaves none chosen when none was chosen before. One side effect is that the constructor now creates the view, which Qt otherwise creates on demand. That costs a little memory per list, and I see no change in behaviour from it. A change of style at run time is picked up only at the next full measurement, which I accept because the programs probably pick their style at startup.

Tests should compare view()->minimumWidth() between states instead of against fixed pixel counts, because fonts and styles differ between machines. Adding a long item must raise it, and adding a short one afterwards must leave it alone while the count stays within maxVisibleItems(). Passing that limit must raise it in a style whose scroll bar has a width, and removing the long item or clearing must lower it. A larger font on a filled list must raise it too. Each of these cases should also check that onClick stays silent. How the popup itself is placed still has to be checked by hand on a real screen, especially for a box near the right edge.

@@ -2,20 +2,91 @@
  * Wraps QComboBox with range-checked access by index and one notification, onClick. The user's
  * choices reach RaiseClick through activated, even when the same item is chosen again. Changes
  * made by code go through SetListIndex, which stays silent when the index does not change.
+ *
+ * The open list is wide enough for its widest item, even when the closed box is narrower. The
+ * width is kept right as items are added, removed and cleared, and when the font changes.
  */
 #include "DropDownList.h"
 
 #include "Color.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QPalette>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls onChange when the font of the widget it is installed on changes.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// Width of one row of the open list, with the margins of the style.
+int RowWidth(const QComboBox& box, int index) {
+    const QModelIndex row = box.model()->index(index, box.modelColumn());
+    return box.view()->sizeHintForIndex(row).width();
+}
+
+// Width the open list needs besides its rows: the frame, and the scroll bar once there are more
+// items than it shows at a time.
+int ExtraWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int extra = 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return extra;
+}
+
+// Measures all the items. Qt opens the list as wide as the box or as this minimum, whichever is
+// larger.
+void FitPopup(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        widest = std::max(widest, RowWidth(box, i));
+    }
+    box.view()->setMinimumWidth(widest + ExtraWidth(box));
+}
+
+// Makes room for the item just added at the end, measuring the others only when they need it.
+void WidenPopup(const QComboBox& box) {
+    // This item brings in the scroll bar, which the width so far does not allow for.
+    if (box.count() == box.maxVisibleItems() + 1) {
+        FitPopup(box);
+        return;
+    }
+    const int needed = RowWidth(box, box.count() - 1) + ExtraWidth(box);
+    box.view()->setMinimumWidth(std::max(box.view()->minimumWidth(), needed));
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent), backColor_(kWindowColor) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this] { RaiseClick(); });
+    // The view takes over the font of the box, so watching the view covers both.
+    view()->installEventFilter(new FontWatcher(view(), [this] { FitPopup(*this); }));
 }
 
 void DropDownList::CheckIndex(int index) const {
@@ -32,6 +103,7 @@
     if (before < 0) {
         setCurrentIndex(-1);
     }
+    WidenPopup(*this);
     return count() - 1;
 }
 
@@ -42,11 +114,14 @@
     // Keeps the same item chosen: with item 3 chosen, removing 1 gives 2, removing 3 gives -1 and
     // removing 5 leaves 3.
     setCurrentIndex(before == index ? -1 : before > index ? before - 1 : before);
+    // The item removed may have been the widest.
+    FitPopup(*this);
 }
 
 void DropDownList::Clear() {
     // Leaves no item chosen and raises nothing.
     clear();
+    FitPopup(*this);
 }
 
 QString DropDownList::List(int index) const {
